The Windows spooler code writes out the same few steps by hand in several places. Watch, IsSignalled and Next each copy a handle out of the slot map under the lock. The job query and IsRemoteSessionPrinter each carry the ask-for-the-size, allocate, ask-again sequence. The two error codes that mean an unreachable spooler are also tested in two places. Please have each of these steps stated once and used by those places, so that a correction cannot reach one copy and miss another. Results, error codes, exception text and locking must stay as they are.

Three small pieces of knowledge about the spooler are repeated here, and none of them belongs to the function that spells it out. The first is how a handle leaves slots_, the second is how a record of unknown size is read, and the third is which error codes mean that the spooler itself cannot be reached. Each copy is correct today. The weakness is that nothing ties the copies together, so the next correction has to find them all.

The slot copies are the simplest case. Watch declares a null printer, opens a block, takes lock_, assigns slots_[slot].Printer and closes the block. IsSignalled and Next do the same with slots_[slot].Change. That is five lines each time to fetch one value, and the extra block is easy to lose in a later change. Without it the guard would live to the end of the function, and IsSignalled would then wait with lock_ held.

I want one private member, CopySlot, that takes the lock and returns the TSlot by value. The return value is built before the guard is destroyed, so the copy is complete while lock_ is still held, and the lock is free again before the caller does anything with the handle. The three callers then read .Printer or .Change from the copy. Copying both handles instead of one costs nothing worth counting.

CopySlot keeps operator[] and does not switch to find. The present lines create an empty entry when the slot is unknown, and Watch then passes a null printer on, while IsSignalled answers false because change is null. A lookup with its own answer for a missing slot would be a new decision hidden in a cleanup. I would rather keep the existing effect and say in the comment that an unknown slot is made empty.

lock_ is a plain std::mutex, so CopySlot must not be called by code that already holds it. The three callers do not hold it at that point. Watch takes it again later to store the change handle, but that guard is created after CopySlot has returned. Returning a reference instead of a copy would save nothing and would be wrong, because the entry could be closed or changed by another thread once the lock is released.

The second repetition is the two-step read. QueryJob calls GetJobW without a buffer to learn the size, reads the last error, allocates a vector and calls GetJobW again. IsRemoteSessionPrinter does the same with GetPrinterW, except that it ignores the error. Only the API call and the structure type differ, so the shared part is the order of the steps and the handling of the size.

I plan a file-local function template, ReadRecord, which takes a callable with the buffer, its size and the place for the needed size, plus a DWORD reference for the error. Each caller passes a short lambda around its own API call. A function pointer does not fit well, since GetJobW takes a job id that GetPrinterW does not have, and a virtual interface would be far too much for two callers.

The order around GetLastError matters most in this helper. The code of the first call has to be read before the vector is allocated, because an allocation may itself touch the thread's last error. The code of the second call has to be read before the buffer is released, for the same reason. The present QueryJob lines already keep that order, and ReadRecord keeps it in the one place where it can then be explained.

The success signal is a non-empty vector. The buffer is only allocated when needed is above 0, so a successful read always returns at least one byte, and both failure paths return an empty vector. I do not use error as the signal, because a failing call might leave it at 0. In QueryJob the check that follows begins with error != 0, so such a failure does not set failed there today, and it will not do so afterwards.

Take a job whose record needs 600 bytes. Today the first GetJobW sets needed to 600, the second fills the buffer, Fill copies the data and the result is Found. With ReadRecord the vector has 600 bytes, is not empty, and leads to the same Fill and the same Found. If the job ends between the two calls and the second one fails with ERROR_INVALID_PARAMETER, that code replaces the first one in both versions, and the check afterwards does not treat it as an open answer.

If the first call fails with needed still at 0, for instance with code 1722, the present lines skip the allocation and keep 1722 in error, which then marks the query as failed. ReadRecord returns an empty vector with error at 1722, so the same check sees the same value. The strings in JOB_INFO_2W and PRINTER_INFO_2W point into the buffer, so both callers keep the vector alive in a local named record while they copy the text out.

The third repetition is the pair RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. QueryPrinter uses it to decide whether failed is set, and IsRemoteSessionPrinter uses it to decide between throwing and returning false. These have to agree, since both ask whether the spooler is unreachable or just this printer cannot be opened. A predicate named IsSpoolerUnreachable says that directly. With error 1722 it is true, so IsRemoteSessionPrinter still throws the same text, and with error 5 it is false, so it still returns false.

I considered going further and wrapping the printer handle in an owning type, so that ClosePrinter is not called by hand in IsRemoteSessionPrinter. That would alter ownership rather than remove repetition, and the handles kept in queryPrinters_ live by different rules from this local one. I leave it out, and the call stays after the record has been read. The helpers all stay local to this source file, so no header has to change and callers compile as before.

Since no result changes, the existing tests should pass untouched, and the watcher logic probably runs mostly against a fake source that never reaches these lines. What is worth pinning down on a real Windows spooler, through CreateSpoolerJobSource, is that a job id nobody knows gives NotFound while the spooler runs, that IsSignalled on a slot never opened gives false, and that IsRemoteSessionPrinter gives false for a printer name that does not exist.

@@ -63,6 +63,37 @@
     return printer;
 }
 
+// Whether error means that the spooler itself cannot be reached, and not just that one printer
+// cannot be opened.
+bool IsSpoolerUnreachable(DWORD error)
+{
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED;
+}
+
+// Reads a record whose size only the spooler knows. ask makes one of the spooler's Get calls with
+// the buffer, the buffer's size and the place for the size needed. On success the result holds the
+// record and error is 0; otherwise the result is empty and error is what the last call left.
+template <typename TAsk>
+std::vector<uint8_t> ReadRecord(TAsk ask, DWORD& error)
+{
+    // The first call passes no buffer and is expected to fail; it is made for the size in needed.
+    // The size covers the structure and the strings stored behind it.
+    DWORD needed = 0;
+    ask(nullptr, 0, &needed);
+    error = ::GetLastError();
+    if (needed == 0)
+        return {};
+    std::vector<uint8_t> buffer(needed);
+    // The record can change or go between the two calls, so the second may fail as well; its error
+    // then replaces the first one.
+    if (!ask(buffer.data(), needed, &needed)) {
+        error = ::GetLastError();
+        return {};
+    }
+    error = 0;
+    return buffer;
+}
+
 // Drops the day of the week and applies no time zone shift: the result stays in the zone the
 // spooler used.
 TDateTime FromSystemTime(const SYSTEMTIME& t)
@@ -126,11 +157,7 @@
     // releases that.
     uint32_t Watch(size_t slot) override
     {
-        HANDLE printer = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            printer = slots_[slot].Printer;
-        }
+        const HANDLE printer = CopySlot(slot).Printer;
         TJobNotifyOptions options;
         HANDLE change = ::FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_JOB, 0, &options.Options);
         // Both values count as failure: the documented one is INVALID_HANDLE_VALUE, and null could
@@ -185,11 +212,7 @@
     // signalled.
     bool IsSignalled(size_t slot, uint32_t ms) override
     {
-        HANDLE change = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            change = slots_[slot].Change;
-        }
+        const HANDLE change = CopySlot(slot).Change;
         return change && ::WaitForSingleObject(change, ms) == WAIT_OBJECT_0;
     }
 
@@ -198,11 +221,7 @@
     // listed fields, otherwise for just what changed.
     bool Next(size_t slot, bool refresh, TNotification& notification) override
     {
-        HANDLE change = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            change = slots_[slot].Change;
-        }
+        const HANDLE change = CopySlot(slot).Change;
         TJobNotifyOptions options;
         DWORD flags = 0;
         PRINTER_NOTIFY_INFO* info = nullptr;
@@ -273,24 +292,18 @@
             HANDLE printer = QueryPrinter(name, failed);
             if (!printer)
                 continue;
-            // The first call passes no buffer and is expected to fail; it is made for the size in
-            // needed. The size covers the structure and the strings stored behind it.
-            DWORD needed = 0;
-            ::GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-            DWORD error = ::GetLastError();
-            if (needed > 0) {
-                std::vector<uint8_t> buffer(needed);
-                // The job can change or end between the two calls, so the second may fail as well;
-                // its error then replaces the first one for the check below.
-                if (::GetJobW(printer, jobId, 2, buffer.data(), needed, &needed)) {
-                    // The strings in the structure point into buffer, so Fill has to copy them
-                    // before the buffer goes out of scope.
-                    Fill(*reinterpret_cast<const JOB_INFO_2W*>(buffer.data()), status);
-                    std::lock_guard<std::mutex> guard(lock_);
-                    jobPrinters_[jobId] = name;
-                    return TJobQuery::Found;
-                }
-                error = ::GetLastError();
+            const auto getJob = [&](BYTE* buffer, DWORD size, DWORD* needed) {
+                return ::GetJobW(printer, jobId, 2, buffer, size, needed);
+            };
+            DWORD error = 0;
+            const std::vector<uint8_t> record = ReadRecord(getJob, error);
+            if (!record.empty()) {
+                // The strings in the structure point into record, so Fill has to copy them before
+                // record goes out of scope.
+                Fill(*reinterpret_cast<const JOB_INFO_2W*>(record.data()), status);
+                std::lock_guard<std::mutex> guard(lock_);
+                jobPrinters_[jobId] = name;
+                return TJobQuery::Found;
             }
             // Not this printer's job (or no such job); anything else leaves
             // the answer open.
@@ -343,11 +356,19 @@
             // Only an unreachable spooler leaves the question open. Any other error, such as a
             // printer deleted since the list was read, counts as this printer not having the job.
             // A failure noted for an earlier printer is kept.
-            failed = failed || error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED;
+            failed = failed || IsSpoolerUnreachable(error);
             return nullptr;
         }
         queryPrinters_[name] = printer;
         return printer;
+    }
+
+    // The handles of slot, copied under the lock for use without it. The caller must not hold the
+    // lock. A slot not known yet is made empty.
+    TSlot CopySlot(size_t slot)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return slots_[slot];
     }
 
     static void Fill(const JOB_INFO_2W& job, TPrintJobStatus& status)
@@ -393,22 +414,21 @@
     DWORD error = 0;
     HANDLE printer = OpenForUse(printerName, error);
     if (!printer) {
-        if (error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED)
+        if (IsSpoolerUnreachable(error))
             throw std::runtime_error("Print Spooler is unavailable or failed (OS Error: " + std::to_string(error) +
                                      "). Cannot open printer: `" + printerName + "`.");
         return false;
     }
     bool redirected = false;
-    DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed > 0) {
-        std::vector<uint8_t> buffer(needed);
-        if (::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-            // The port name lies inside buffer and is turned into a string of its own while the
-            // buffer still exists.
-            redirected = IsRemoteSessionPort(TextOf(info->pPortName));
-        }
+    const auto getPrinter = [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return ::GetPrinterW(printer, 2, buffer, size, needed);
+    };
+    const std::vector<uint8_t> record = ReadRecord(getPrinter, error);
+    if (!record.empty()) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+        // The port name lies inside record and is turned into a string of its own while record
+        // still exists.
+        redirected = IsRemoteSessionPort(TextOf(info->pPortName));
     }
     ::ClosePrinter(printer);
     return redirected;
